The complex-number tests run almost entirely at one working length, 14 bytes, and compare text at 12 digits. A result that comes back at the wrong length, or that is correct only to the digits of a shorter length, can therefore pass. We want the arithmetic, modulus, elementary functions, powers and integer powers also exercised at a shorter and a longer length, with the length of both parts checked. At the longer length, selected results should be compared to 30 digits. Narrowing a value should have its rounding pinned down too. The checks that exist today must stay.

The helper `shown` prints each part with FormatReal at a fixed 12 digits, and the parsing helper `real` defaults to `L`, which is 14 bytes or 28 decimal digits. So most values have 28 digits and are compared on 12 of them. That is a sensible way to hide rounding residue, but it also hides two kinds of fault: a result of the wrong length and a result whose later digits are wrong.

The first fault is easy to picture. The elementary functions are documented as working two bytes wider and rounding back to the length of the real part. Suppose Ln forgets the rounding back and returns 16-byte parts for a 14-byte argument. For 1 + i the text is "0.34657359028 | 0.785398163397" either way, so a text comparison passes. A direct look at the lengths of both parts fails at once, because 16 is not 14.

The second fault concerns the constants. MathContext keeps pi and ln 10 in a cache and is meant to recompute them when a longer value is requested. If a short pi were reused for a 30-byte computation, the first 12 digits would still be right. At 30 digits the imaginary part of ln(1 + i) has to read 0.78539816339744830961566084582, and a pi of about 18 digits cannot produce that.

I therefore need two more lengths and a way to ask for more digits. I take 9 bytes and 30 bytes, named `Narrow` and `Wide`, because they lie on either side of `L`, hold 18 and 60 digits, and 30 is already the size used when the construction test widens a value. Nine bytes still leave six digits below the twelve that are displayed, so the same expected text works at both lengths.

For the digits, I give `shown` a second parameter that defaults to 12. Every existing call keeps its meaning and its expected string. The alternative is to raise the fixed count to 30 throughout, but a 14-byte value has only 28 digits, so residues that 12 digits round away would appear in the existing comparisons. An option used only where the operands are long enough avoids that.

For the lengths, a small predicate `hasLength` looks at both parts. I prefer this to comparing against a complete expected ComplexNum, since exact equality would also demand the last digit of a transcendental result, and the headers promise no such thing. Inside the loops the failing length is streamed into the message, and the function table also streams the function's name.

The comment on `L` says that it is the working length for every value here. The construction check that widens to 30 bytes already stretches that statement, and the new cases would make it plainly false. I reword it to say that `L` applies where no other length is named, and keep the explanation of the residue bound -2 * L + 2.

In construction, the surrounding check widens 1 - 2i to 30 bytes, where nothing can be lost. Narrowing is the direction that rounds. The BigNum rule is that dropped pairs round up only when the first one exceeds 50, so one value can cover both sides. Its real part is thirty sixes after the point and has a first dropped pair of 66, giving 0.666666666666666667 at 9 bytes. Its imaginary part, 0.12345678901234567850, has a dropped pair of exactly 50 and must stay at 0.123456789012345678.

For arithmetic I check the lengths of the four operations with operands of equal length, then divide 1 + 2i by 3 at `Wide`. Thirty digits show a run of threes in the real part and a run of sixes ending in 7 in the imaginary part. I do not mix operand lengths there: the header says both that parts come at the operands' lengths and that results follow the first operand's real part, and a test should not settle that wording by guesswork.

The modulus is different, because its contract names the longer part explicitly. The existing checks use 3 + 4i with equal parts and a zero value. I add both orders of a short and a long part, which must give 5 at 30 bytes, and the modulus of 1 + i to 30 digits, which is the square root of 2. The two orders matter because a version that always took the real part's length would pass one of them.

The twelve one-argument functions share a signature, so a table of name, function pointer and expected text at 1 + i suits them better than twelve repeated blocks. The real-valued overloads with the same names cause no trouble, since the pointer type in the table selects the complex one. The lengths run `Narrow`, `Wide`, `Narrow` on one MathContext, so the last round probably rounds constants that the longer round has cached, while the middle round has to replace the short ones.

A separate case compares digits. It first takes ln(1 + i) at `L`, so that shorter constants are probably in the cache, then repeats it at `Wide` to 30 digits. It also checks e and the square root of i, whose parts are both 0.707106781186547524400844362105. I choose these because they have well-known closed forms: half of ln 2, a quarter of pi, e itself and the square root of one half.

For powers I use (1 + i)^(1 + i) and (1 + i)^0.5 at both lengths, since both parts are nonzero there and the second must agree with the square root. The 30-digit check of i^i looks only at the real part, because exactness of the zero imaginary part is not the point of this case. For integer powers, exponent 7 uses repeated squaring, -1 adds the inversion and 65536 goes through exp and ln, so each route has its length checked. The reciprocal of 3 + 3i at `Wide` then pins 30 digits of one sixth in both parts, with opposite signs.

What has to hold for these to pass is the documented behaviour: results at the argument's length and accuracy well beyond the digits compared. With 60 digits held and 30 compared, ordinary rounding has ample room. At 9 bytes the large exponent magnifies an error in the logarithm by 65536, but the computation is documented as wider than the result, so twelve digits should remain safe. I leave the residue bounds and the poll counts as they are, because they are tied to `L` and to particular exponents.

@@ -16,9 +16,13 @@
 
 using test::CountingPoller;
 
-// This is the working length for every value here. The residue checks compare exponents against -2
-// * L + 2.
+// This is the working length of every value that names no other. The residue checks compare
+// exponents against -2 * L + 2.
 constexpr int32_t L = 14;
+// Lengths on either side of L, for the checks that results follow their operands. They hold 18
+// and 60 decimal digits, where L holds 28.
+constexpr int32_t Narrow = 9;
+constexpr int32_t Wide = 30;
 
 BigNum real(std::u16string_view text, int32_t length = L) { return ParseReal(length, text); }
 
@@ -26,11 +30,18 @@
     return ComplexNum{real(re, length), real(im, length)};
 }
 
-// "re | im", each part as the display shows it at 12 digits, in ASCII.
-std::string shown(const ComplexNum& w) {
+// "re | im", each part as the display shows it at `digits` digits, in ASCII.
+std::string shown(const ComplexNum& w, int32_t digits = 12) {
     // Twelve digits round away residues at the working precision, and PlainText keeps an ASCII
-    // minus. Results can then be compared as fixed strings such as "1. | -2.".
-    return toUtf8(FormatReal(w.re, 12, fmt::PlainText)) + " | " + toUtf8(FormatReal(w.im, 12, fmt::PlainText));
+    // minus. Results can then be compared as fixed strings such as "1. | -2.". Only values longer
+    // than L have room for many more digits.
+    return toUtf8(FormatReal(w.re, digits, fmt::PlainText)) + " | " +
+           toUtf8(FormatReal(w.im, digits, fmt::PlainText));
+}
+
+// True when both parts hold exactly `length` bytes.
+bool hasLength(const ComplexNum& w, int32_t length) {
+    return w.re.length() == length && w.im.length() == length;
 }
 
 // --- Construction ----------------------------------------------------------------
@@ -56,6 +67,15 @@
     EXPECT_EQ(wide.im.length(), 30);
     // Widening to 30 keeps the value unchanged.
     EXPECT_EQ(shown(wide), "1. | -2.");
+}
+
+TEST(ComplexConstruction, NarrowingRoundsBothParts) {
+    const ComplexNum wide = z(u"0.666666666666666666666666666666", u"0.12345678901234567850", Wide);
+    const ComplexNum narrow = resized(wide, Narrow);
+    EXPECT_TRUE(hasLength(narrow, Narrow));
+    // The first dropped pair is 66 in the real part, which rounds up, and exactly 50 in the
+    // imaginary part, which rounds down.
+    EXPECT_EQ(shown(narrow, 18), "0.666666666666666667 | 0.123456789012345678");
 }
 
 // --- Arithmetic ------------------------------------------------------------------
@@ -103,6 +123,33 @@
     EXPECT_EQ(toUtf8(FormatReal(complexModulus(z(u"3", u"4")), 12, fmt::PlainText)), "5.");
     EXPECT_EQ(complexModulus(z(u"3", u"4")).length(), L);
     EXPECT_TRUE(complexModulus(complexZero(L)).isZero());
+}
+
+TEST(ComplexArithmetic, ResultsHoldTheLengthOfTheOperands) {
+    for (const int32_t length : {Narrow, Wide}) {
+        const ComplexNum a = z(u"1", u"2", length);
+        const ComplexNum b = z(u"3", u"4", length);
+        EXPECT_TRUE(hasLength(add(a, b), length)) << length;
+        EXPECT_TRUE(hasLength(subtract(a, b), length)) << length;
+        EXPECT_TRUE(hasLength(multiply(a, b), length)) << length;
+        EXPECT_TRUE(hasLength(divide(a, b), length)) << length;
+    }
+    // (1+2i)/3 has more correct digits than a value of length L could hold.
+    EXPECT_EQ(shown(divide(z(u"1", u"2", Wide), z(u"3", u"0", Wide)), 30),
+              "0.333333333333333333333333333333 | 0.666666666666666666666666666667");
+}
+
+TEST(ComplexArithmetic, ModulusTakesTheLongerPartsLength) {
+    // The order of the short and the long part makes no difference.
+    const BigNum longIm = complexModulus(ComplexNum{real(u"3", Narrow), real(u"4", Wide)});
+    EXPECT_EQ(longIm.length(), Wide);
+    EXPECT_EQ(toUtf8(FormatReal(longIm, 12, fmt::PlainText)), "5.");
+    const BigNum longRe = complexModulus(ComplexNum{real(u"3", Wide), real(u"4", Narrow)});
+    EXPECT_EQ(longRe.length(), Wide);
+    EXPECT_EQ(toUtf8(FormatReal(longRe, 12, fmt::PlainText)), "5.");
+    // |1+i| is the square root of 2.
+    EXPECT_EQ(toUtf8(FormatReal(complexModulus(z(u"1", u"1", Wide)), 30, fmt::PlainText)),
+              "1.41421356237309504880168872421");
 }
 
 // --- Functions -------------------------------------------------------------------
@@ -167,6 +214,49 @@
     EXPECT_EQ(shown(Sin(m, Asin(m, z(u"0.3", u"-0.7")))), "0.3 | -0.7");
 }
 
+TEST(ComplexFunctions, ResultsHoldTheLengthOfTheArgument) {
+    struct Case {
+        const char* name;
+        ComplexNum (*function)(MathContext&, const ComplexNum&);
+        const char* expected;   // the value at 1 + i
+    };
+    const Case cases[] = {
+        {"squareRoot", squareRoot, "1.09868411347 | 0.455089860562"},
+        {"Exp", Exp, "1.46869393992 | 2.28735528718"},
+        {"Ln", Ln, "0.34657359028 | 0.785398163397"},
+        {"Sin", Sin, "1.29845758142 | 0.634963914785"},
+        {"Cos", Cos, "0.833730025131 | -0.988897705763"},
+        {"Tan", Tan, "0.27175258532 | 1.08392332734"},
+        {"Sinh", Sinh, "0.634963914785 | 1.29845758142"},
+        {"Cosh", Cosh, "0.833730025131 | 0.988897705763"},
+        {"Tanh", Tanh, "1.08392332734 | 0.27175258532"},
+        {"Asin", Asin, "0.666239432493 | 1.06127506191"},
+        {"Acos", Acos, "0.904556894302 | -1.06127506191"},
+        {"Atan", Atan, "1.0172219679 | 0.402359478109"},
+    };
+    MathContext m;
+    // The second short round finds the constants of the long one in the cache.
+    for (const int32_t length : {Narrow, Wide, Narrow}) {
+        for (const Case& c : cases) {
+            const ComplexNum result = c.function(m, z(u"1", u"1", length));
+            EXPECT_TRUE(hasLength(result, length)) << c.name << " at " << length;
+            EXPECT_EQ(shown(result), c.expected) << c.name << " at " << length;
+        }
+    }
+}
+
+TEST(ComplexFunctions, LongerArgumentsGiveMoreCorrectDigits) {
+    MathContext m;
+    // ln(1+i) = ln(2)/2 + i pi/4. Taken at L first, so that shorter constants are in the cache.
+    EXPECT_EQ(shown(Ln(m, z(u"1", u"1"))), "0.34657359028 | 0.785398163397");
+    EXPECT_EQ(shown(Ln(m, z(u"1", u"1", Wide)), 30),
+              "0.346573590279972654708616060729 | 0.78539816339744830961566084582");
+    EXPECT_EQ(shown(Exp(m, z(u"1", u"0", Wide)), 30), "2.71828182845904523536028747135 | 0.");
+    // Both parts of the root of i are the square root of 1/2.
+    EXPECT_EQ(shown(squareRoot(m, z(u"0", u"1", Wide)), 30),
+              "0.707106781186547524400844362105 | 0.707106781186547524400844362105");
+}
+
 TEST(ComplexFunctions, PowersWithComplexAndRealExponents) {
     MathContext m;
     // i^i = e^(-pi/2), which is a real number.
@@ -181,6 +271,23 @@
     // (-8)^0.5 is 2 times the square root of 2, times i.
     EXPECT_EQ(toUtf8(FormatReal(root.im, 12, fmt::PlainText)), "2.82842712475");
     EXPECT_LT(root.re.exponent, -2 * L + 2);
+}
+
+TEST(ComplexFunctions, PowersHoldTheLengthOfTheOperands) {
+    MathContext m;
+    for (const int32_t length : {Narrow, Wide}) {
+        const ComplexNum w = z(u"1", u"1", length);
+        const ComplexNum self = Power(m, w, w);
+        EXPECT_TRUE(hasLength(self, length)) << length;
+        EXPECT_EQ(shown(self), "0.27395725383 | 0.583700758759") << length;
+        // The exponent 0.5 gives the square root of 1 + i.
+        const ComplexNum root = Power(m, w, real(u"0.5", length));
+        EXPECT_TRUE(hasLength(root, length)) << length;
+        EXPECT_EQ(shown(root), "1.09868411347 | 0.455089860562") << length;
+    }
+    // i^i = e^(-pi/2), to more digits than L holds.
+    const ComplexNum iToI = Power(m, z(u"0", u"1", Wide), z(u"0", u"1", Wide));
+    EXPECT_EQ(toUtf8(FormatReal(iToI.re, 30, fmt::PlainText)), "0.207879576350761908546955619835");
 }
 
 // --- Integer power ------------------------------------------------------------------
@@ -233,6 +340,25 @@
     EXPECT_EQ(shown(real), "701.536087702 | 0.");
 }
 
+TEST(ComplexPowerInt, BothPathsHoldTheLengthOfTheBase) {
+    MathContext m;
+    for (const int32_t length : {Narrow, Wide}) {
+        const ComplexNum squared = PowerInt(m, z(u"2", u"-1", length), bigIntFromI32(7));
+        EXPECT_TRUE(hasLength(squared, length)) << length;
+        EXPECT_EQ(shown(squared), "-278. | 29.") << length;
+        const ComplexNum inverse = PowerInt(m, z(u"1", u"1", length), bigIntFromI32(-1));
+        EXPECT_TRUE(hasLength(inverse, length)) << length;
+        EXPECT_EQ(shown(inverse), "0.5 | -0.5") << length;
+        // 65536 is the first exponent that goes through exp(n ln z).
+        const ComplexNum unit = PowerInt(m, z(u"0.6", u"0.8", length), bigIntFromI32(65536));
+        EXPECT_TRUE(hasLength(unit, length)) << length;
+        EXPECT_EQ(shown(unit), "0.968635737274 | 0.248485026664") << length;
+    }
+    // 1/(3+3i) = (1-i)/6.
+    EXPECT_EQ(shown(PowerInt(m, z(u"3", u"3", Wide), bigIntFromI32(-1)), 30),
+              "0.166666666666666666666666666667 | -0.166666666666666666666666666667");
+}
+
 TEST(ComplexPowerInt, AbortStopsTheSquaringWithThePartialProduct) {
     // Built with 1, the poller stops the work at its first poll, as the checks below require.
     CountingPoller stopper(1);
